When saving the settings fails, write_settings reports just the system's reason, such as "Permission denied". A save stops at the first failed write and keeps what it wrote before, so the user cannot tell how far it got. The error text should still begin with that reason, then name the key and section whose write failed, for general settings and board ports alike.

write_settings makes one write_private_profile_string call per key (two for "Disable Clipping"), first for the general settings and then for two port keys per board. Whichever call fails, the fail lambda puts std::strerror(errno) into *error and returns false. The lambda takes no arguments, so the key and section that were being written are lost there. That matters because the comment above the first loop says that keys written before a failure stay in the file. The result may therefore be a half-updated file, with an error text that does not say where the update stopped.

Suppose the write of "Debug Level" fails with EACCES. On a typical Linux system *error is then "Permission denied", and it should become `Permission denied (writing "Debug Level" in [General])`. Now suppose the general keys and the first board are saved, but the disk fills up at the second port of boards[1]. Today the text is "No space left on device", exactly as it would be if the very first key had failed. With the change it reads `No space left on device (writing "NX5 NX Port" in [NX5 Board B])`, which shows that the save stopped in the last part of its work.

I could pass the section and key to the lambda, but the condition in the board loop joins two writes with ||, so by the time fail runs it is no longer known which port failed. That condition would have to be split in two, with each name repeated in the call and in the report. A small helper, write_key, which does the write and describes its own failure, keeps the names in one place and lets the || stay. Rolling the file back on failure would be a different behaviour and a much larger step, and the undo could fail for the same reason as the save, so I leave the partial save as it is.

The order inside the helper matters. errno has to be turned into text straight after the failed write, before any string building, because an allocation could change it. So *error is assigned from strerror first, and the key and section are appended in a second statement. On success *error stays untouched, and it must still not be null. The keys, their values and the order of writing do not change.

The declared contract is false together with errno's reason, and that still holds because the reason comes first in the text. The main frame passes its own string for the error and probably shows it to the user, so the longer text should simply appear there. Any check that compares the whole text with strerror's result would need a look. A test should make the settings file unwritable, then expect false and a text that starts with the reason and names "Debug Level" and [General]. A failure in a board section is harder to provoke, but it goes through the same helper.

@@ -33,6 +33,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Writes one key of the settings file. On failure `error`, which must not be null, gets errno's
+// reason and then the place, as in: Permission denied (writing "Scsi Blocks" in [General]).
+// It is left untouched on success.
+bool write_key(const std::filesystem::path& file, const std::string& section, const char* key,
+               const std::string& value, std::string* error)
+{
+    if (p::write_private_profile_string(section.c_str(), key, value.c_str(), file))
+        return true;
+    // errno must be read straight after the failed write, before another library call can change
+    // it, so the place is added in a statement of its own.
+    *error = std::strerror(errno);
+    *error += std::string(" (writing \"") + key + "\" in [" + section + "])";
+    return false;
 }
 
 const char* true_false(bool value)
@@ -98,25 +113,18 @@
         {"BoardType", isa ? "ISA" : "PCI"},
         {"NX5 Board Count", text("%d", static_cast<uint32_t>(boards.size()))},
     };
-    // errno must be read straight after the failed write, before another library call can change
-    // it. `error` must not be null; it is left untouched on success.
-    const auto fail = [&] {
-        *error = std::strerror(errno);
-        return false;
-    };
-    // The first failure ends the whole save, and the keys written before it stay in the file.
+    // The first failure ends the whole save, and the keys written before it stay in the file; the
+    // key and section named in `error` tell where it stopped.
     for (const auto& [key, value] : keys)
-        if (!p::write_private_profile_string(SETTINGS_SECTION, key, value.c_str(), file))
-            return fail();
+        if (!write_key(file, SETTINGS_SECTION, key, value, error))
+            return false;
     for (size_t n = 0; n < boards.size(); ++n) {
         // Boards are lettered by their position in the vector: boards[0] gives "NX5 Board A",
         // boards[2] gives "NX5 Board C".
         const std::string section = std::string("NX5 Board ") + static_cast<char>('A' + n);
-        if (!p::write_private_profile_string(section.c_str(), "PCI NX Port", text("%d", boards[n].pci_port).c_str(),
-                                             file) ||
-            !p::write_private_profile_string(section.c_str(), "NX5 NX Port", text("%d", boards[n].nx5_port).c_str(),
-                                             file))
-            return fail();
+        if (!write_key(file, section, "PCI NX Port", text("%d", boards[n].pci_port), error) ||
+            !write_key(file, section, "NX5 NX Port", text("%d", boards[n].nx5_port), error))
+            return false;
     }
     return true;
 }
